FindText builds the initials that directory entries get from their names, but for characters without a table value it only recognises ASCII letters. A full-width "ＩＴ" contributes no initial, and "École" contributes "c" instead of "e", so such entries get missing or misleading initials. Full-width Latin letters, the Latin letters from U+00C0 to U+017F and the pinyin vowels from U+01CD to U+01DC should count as their plain letter when a run's initial is chosen. A table value still takes precedence, and Spell must keep showing these characters as written.

FindText treats a character in one of two ways. If Find returns a value, the character counts as matched. If the value is empty, the character is appended to run exactly as it came from the text. The run later contributes one initial, which the class describes as its first ASCII letter in lower case. That works for a name such as "东城营业厅 5G", where the run " 5G" contributes "g".

The weakness is in what FirstLetter can see. It goes through the run char by char and accepts a char only when ascii::ToLower and ascii::ToUpper give different results for it. The ascii helpers change only the 52 ASCII letters, so every byte of a multi-byte UTF-8 character is passed over. A full-width or accented letter is therefore treated in the same way as punctuation, although a reader sees a letter there.

This produces two kinds of wrong result. If the run has no ASCII letter at all, as with "ＩＴ", it contributes nothing. If an ASCII letter follows, the result is worse, because the initial comes from the middle of the word. In "École" the two bytes of "É" are skipped and the "c" is taken. The directory catalog stores the FindText result as an entry's initials, so anyone who types "e" for that entry probably does not find it.

Take "École中" with a table in which "中" has the value "zhong", and assume that the Latin letters have no records. At present the run is "École", FirstLetter returns "c", and the initials are "cz". With the new lines the first character joins the run as "e", so the run is "ecole" and the initials are "ez".

For "ＩＴ东城", where the table gives "dong" and "cheng", the present run holds two full-width characters and no ASCII byte that counts as a letter, so the result is "dc". With the new lines the run is "IT", FirstLetter returns "i", and the result is "idc". The full-width letters keep their case when they are mapped, which does no harm because FirstLetter lower-cases what it returns.

I make the conversion at the point where FindText appends a character to the run. There the character is still a decoded char32_t, so a comparison of code points is enough. FirstLetter works on single bytes and would have to decode the text first. It is also a public function with a narrow description, the first character in 'A' to 'Z' or 'a' to 'z', and changing it would make that description false. I leave its code alone and only extend its comment to say why FindText prepares the run.

The order of the steps in FindText matters as well. Find is called with the character as written, and the conversion happens only when the value is empty. If a table has a record for "É" or for a full-width letter, that value still decides the initial. Converting before the lookup would change results for such a table, and it would also make the lookup search for a different key.

Full-width letters need no table. The capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, and both groups lie at the same distance, 0xFEE0, from their ASCII counterparts. One subtraction covers both. Full-width digits and punctuation stay as they are, because they cannot supply an initial in either form.

The accented letters do not follow a formula, so I list them as ranges of code points with one plain letter each. The list covers the letters from U+00C0 to U+017F, and the vowels from U+01CD to U+01DC, which pinyin with tone marks uses beyond that block. The signs "×" at U+00D7 and "÷" at U+00F7 lie among the letters but are not letters, so the ranges leave gaps for them. A run that holds only "×" still contributes nothing.

Some characters in these ranges are ligatures or letters of their own. I give them the first letter of their usual transcription: "Æ" counts as "a", "Œ" as "o", "Þ" as "t" and "ß" as "s". An initial is a single letter, so nothing more of the transcription is needed. An accented letter written as an ASCII letter followed by a combining mark already works, because the ASCII letter comes first in the run.

The search through the ranges is linear and stops as soon as the character lies before the next range. An ASCII character therefore stops at the first range, and a character beyond the last range passes through 48 pairs of short comparisons. That is probably small beside the binary search that Find has just made for the same character. The early stop depends on the ranges being in ascending order without overlaps, so a static_assert checks this at compile time. A row inserted in the wrong place then fails the build and cannot silently hide a letter.

ICU could decompose accented letters, but this code uses only the project's own ascii and utf8 helpers for text. Decomposition would also not be sufficient, since "Ø", "Đ" and "Ł" have no canonical decomposition and would still need entries of their own. A short list that can be read row by row seems the better fit for choosing one letter.

Spell collects runs too, but its purpose is different: it shows the run between brackets. Replacing "É" there would alter the user's text, so its run keeps the original characters, and "École中" still gives "[École] zhong". I add a comment at the bracketing step so that nobody later carries the conversion over for the sake of symmetry. The class description of FindText speaks of a run's first ASCII letter, which now applies to the run after conversion. That wording could mention it when the header is next revised.

Tests should pin "ＩＴ东城" to "idc" and "École中" to "ez", and check that a name with ASCII letters such as "东城营业厅 5G" still gives "dcyytg". The ends of the ranges deserve cases: U+00C0, U+017F, U+01CD and U+01DC, and the full-width "Ａ", "Ｚ", "ａ" and "ｚ". A run of "×" alone should add no initial, and a record for "É" should take precedence over the plain letter. One Spell case with "École中" should confirm that the brackets still hold the name as written.

@@ -4,6 +4,8 @@
  * call Find, which probes records through GetRecord, which in turn answers from a bounded cache or
  * reads the table. The table is opened on demand, from a working copy that OpenTable creates if it
  * is missing. Table, cache and spare record are shared by these calls without a lock.
+ * For the initials, full-width and accented Latin letters without a value count as their plain
+ * ASCII letters; a spelling keeps them as they are written.
  */
 #include "foundation/tablefile/kavrin_lookup_service.h"
 
@@ -20,6 +22,78 @@
 namespace kavrin::data {
 
 namespace {
+
+// Neighbouring code points, `first` to `last`, that all count as one plain letter.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The Latin letters from U+00C0 to U+017F, and the pinyin vowels with tone marks that lie beyond
+// them. A ligature or a letter of its own counts as the first letter of its usual transcription.
+// The signs U+00D7 (×) and U+00F7 (÷) are no letters and are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C6, 'a'},  // À to Æ
+    {0x00C7, 0x00C7, 'c'},  // Ç
+    {0x00C8, 0x00CB, 'e'},  // È to Ë
+    {0x00CC, 0x00CF, 'i'},  // Ì to Ï
+    {0x00D0, 0x00D0, 'd'},  // Ð
+    {0x00D1, 0x00D1, 'n'},  // Ñ
+    {0x00D2, 0x00D6, 'o'},  // Ò to Ö
+    {0x00D8, 0x00D8, 'o'},  // Ø
+    {0x00D9, 0x00DC, 'u'},  // Ù to Ü
+    {0x00DD, 0x00DD, 'y'},  // Ý
+    {0x00DE, 0x00DE, 't'},  // Þ
+    {0x00DF, 0x00DF, 's'},  // ß
+    {0x00E0, 0x00E6, 'a'},  // à to æ
+    {0x00E7, 0x00E7, 'c'},  // ç
+    {0x00E8, 0x00EB, 'e'},  // è to ë
+    {0x00EC, 0x00EF, 'i'},  // ì to ï
+    {0x00F0, 0x00F0, 'd'},  // ð
+    {0x00F1, 0x00F1, 'n'},  // ñ
+    {0x00F2, 0x00F6, 'o'},  // ò to ö
+    {0x00F8, 0x00F8, 'o'},  // ø
+    {0x00F9, 0x00FC, 'u'},  // ù to ü
+    {0x00FD, 0x00FD, 'y'},  // ý
+    {0x00FE, 0x00FE, 't'},  // þ
+    {0x00FF, 0x00FF, 'y'},  // ÿ
+    {0x0100, 0x0105, 'a'},  // Ā to ą
+    {0x0106, 0x010D, 'c'},  // Ć to č
+    {0x010E, 0x0111, 'd'},  // Ď to đ
+    {0x0112, 0x011B, 'e'},  // Ē to ě
+    {0x011C, 0x0123, 'g'},  // Ĝ to ģ
+    {0x0124, 0x0127, 'h'},  // Ĥ to ħ
+    {0x0128, 0x0133, 'i'},  // Ĩ to ĳ
+    {0x0134, 0x0135, 'j'},  // Ĵ to ĵ
+    {0x0136, 0x0138, 'k'},  // Ķ to ĸ
+    {0x0139, 0x0142, 'l'},  // Ĺ to ł
+    {0x0143, 0x014B, 'n'},  // Ń to ŋ
+    {0x014C, 0x0153, 'o'},  // Ō to œ
+    {0x0154, 0x0159, 'r'},  // Ŕ to ř
+    {0x015A, 0x0161, 's'},  // Ś to š
+    {0x0162, 0x0167, 't'},  // Ţ to ŧ
+    {0x0168, 0x0173, 'u'},  // Ũ to ų
+    {0x0174, 0x0175, 'w'},  // Ŵ to ŵ
+    {0x0176, 0x0178, 'y'},  // Ŷ to Ÿ
+    {0x0179, 0x017E, 'z'},  // Ź to ž
+    {0x017F, 0x017F, 's'},  // ſ
+    {0x01CD, 0x01CE, 'a'},  // Ǎ to ǎ
+    {0x01CF, 0x01D0, 'i'},  // Ǐ to ǐ
+    {0x01D1, 0x01D2, 'o'},  // Ǒ to ǒ
+    {0x01D3, 0x01DC, 'u'},  // Ǔ to ǜ
+};
+
+// True when the ranges ascend and do not overlap, which the search in PlainLetter relies on.
+constexpr bool InOrder(std::span<const LetterRange> ranges) {
+    char32_t previous = 0;
+    for (const LetterRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(InOrder(kLetterRanges));
 
 // Calls `visit(character, bytes)` for each character of a UTF-8 text; an ill-formed byte comes
 // as U+FFFD.
@@ -43,6 +117,22 @@
     utf8::Append(out, utf8::DecodeAt(value, 0, &length));
 }
 
+// The ASCII letter that a full-width or accented Latin letter stands for; any other character
+// comes back unchanged. Full-width letters keep their case, accented ones give the small letter.
+char32_t PlainLetter(char32_t character) {
+    // Both full-width alphabets lie at the same distance from the ASCII ones.
+    constexpr char32_t kFullWidthOffset = U'\uFF21' - U'A';
+    const bool fullWidthCapital = character >= U'\uFF21' && character <= U'\uFF3A';
+    const bool fullWidthSmall = character >= U'\uFF41' && character <= U'\uFF5A';
+    if (fullWidthCapital || fullWidthSmall) return character - kFullWidthOffset;
+    for (const LetterRange& range : kLetterRanges) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (character < range.first) break;
+        if (character <= range.last) return static_cast<char32_t>(range.letter);
+    }
+    return character;
+}
+
 }  // namespace
 
 KavrinLookupService& KavrinLookupService::Instance() {
@@ -69,7 +159,8 @@
 std::string KavrinLookupService::FirstLetter(std::string_view text) {
     for (char c : text) {
         // A character counts as a letter when its two cases differ, which passes over digits and
-        // punctuation: "12-xY" gives "x".
+        // punctuation: "12-xY" gives "x". The bytes of a multi-byte character are passed over
+        // too, so FindText turns full-width and accented letters into plain ones beforehand.
         if (ascii::ToLower(c) != ascii::ToUpper(c)) return std::string(1, ascii::ToLower(c));
     }
     return {};
@@ -141,12 +232,16 @@
 
 std::string KavrinLookupService::FindText(std::string_view text) {
     std::string result;
+    // Only the run's first letter is used, so the run may hold plain letters in place of the
+    // written ones: "École" is collected as "ecole" and gives "e".
     std::string run;
     ForEachCharacter(text, [&](char32_t character) {
+        // The lookup takes the character as written, so a record of its own goes before the
+        // plain letter.
         const std::string value = Find(character);
         // A record with an empty value is treated like a missing one: its character joins the run.
         if (value.empty()) {
-            utf8::Append(run, character);
+            utf8::Append(run, PlainLetter(character));
             return;
         }
         if (!run.empty()) {
@@ -173,6 +268,8 @@
     // between them. For "中x文" the pieces are "zhong", "[x]" and "wen".
     auto flushRun = [&] {
         if (run.empty()) return;
+        // The run is shown as written: unlike in FindText, full-width and accented letters are
+        // not replaced by plain ones.
         add(std::string(1, kOpenBracket) + run + kCloseBracket);
         run.clear();
     };
